Seeding the normal generator can silently kill it. seedGaussian() mixes the seed into the running state by exclusive or, so a seed that equals the current state leaves the register at zero. The register never leaves zero again: every raw draw after that is 0, and the deviates are constant instead of random. On a fresh generator the seed 123456789 does this. Please make such a seed give a working, repeatable stream. Any other seed must keep giving exactly the stream it gives today, because refinements are expected to repeat exactly.

The generator is a three-shift register. shr3() saves state_ in old, applies three xor-shifts to state_, and returns old plus the new state. Each xor-shift combines the register with a shifted copy of itself, so a register of zero stays zero through all three. The sum that shr3() returns is then 0 + 0, and it is 0 on every later call as well.

The shifts alone cannot bring the register to zero. An xor-shift can be undone, so two different registers never step to the same one, and since zero steps to zero, no other value does. startState is 123456789, which is not zero, so a generator that is only drawn from stays healthy. The only way in is seedGaussian(), whose whole body is state_ ^= seed. That gives zero exactly when seed equals state_.

The failure is quiet. A raw draw of 0 selects strip 0 through its low bits and has magnitude 0, which is under the strip's threshold as long as that threshold is positive, and it should be for the base strip. gaussian() then returns the draw scaled by the strip's width, which is 0. No exception or NaN gives the problem away. The Brownian refinement takes its displacements from gaussian(), so it would probably produce a surface with no random displacement at all, which looks like a plausible smooth result.

The simplest case is a fresh generator that receives seedGaussian(123456789). Under the present code state_ becomes 123456789 ^ 123456789, which is 0, and shr3() returns 0 from then on. The case is not limited to that number, though. The shared generator is seeded with 1 by the refinement, on top of whatever state earlier draws left, so a caller cannot tell in advance which seed would cancel. For a seed of 1 the state would have to be exactly 1, which is very unlikely but not excluded.

The repair belongs in the seeding. I could test for zero inside shr3(), but that would put a check on every draw for a condition that only seeding can cause, and it would leave a zero in state_ between the two calls. If the seeding never stores zero, the argument about the shifts guarantees that drawing never produces it either.

Next I need a value to store when the seed cancels the state. Resetting to startState would work, but every cancelling seed would then lead to the same stream, wherever the generator stood. It would also make seedGaussian(123456789) on a fresh generator the same as seedGaussian(0). Leaving state_ as it was has that second drawback too, since the seed would have no effect at all.

I prefer to step the old register once and store the result. That value cannot be zero, for the same reason that drawing cannot reach zero, so I need no extra constant whose properties have to be justified separately. Different cancelled states also give different registers, because the step can be undone. The price is that the stream continues from the next register of the one the generator was already in. Some coincidence is unavoidable in any case: exclusive or with all possible seeds already reaches every register, so any nonzero substitute is also what some other seed would give.

To use the same step in both places, I move the three shifts out of shr3() into steppedRegister(), and let shr3() assign its result to state_. The shift counts 13, 17 and 5, their directions and their order stay the same, and the return statement is untouched, so raw draws from a given state do not change. I write the helpers as constexpr functions with a single return expression each, which keeps them valid under older language versions and lets static_assert evaluate them.

With the new code the fresh generator and the seed 123456789 behave like this. seededRegister() sees that the two values are equal and returns the stepped register, 2714967881. The next shr3() steps that to 2238813396 and returns the sum modulo 2^32, which is 658813981. A second generator treated the same way gives the same values, so the result is repeatable. It is also the second raw value of a fresh generator that was never seeded.

An ordinary seed takes the other branch. For a fresh generator and a seed of 1, the present code stores 123456789 ^ 1, which is 123456788, and seededRegister() returns the same number. This matters because the existing tests compare deviates after seedGaussian(1) with fixed expectations, and the refinement uses that seed as well. A seed of 0 also keeps its present meaning: the state is never zero, so 0 never equals it, and the exclusive or leaves the state unchanged.

The compile-time checks cover the facts that the argument depends on: startState is not zero, zero steps to itself, a seed equal to startState yields a nonzero register, and a seed of 1 is still plain exclusive or. They cost nothing at run time and fail the build if somebody changes startState or the mixing carelessly. I also describe the zero register in the file comment, and I note at sharedNormalRandom() that seeds accumulate there, since that is where a cancelling seed is hardest to foresee.

A runtime test should seed a fresh generator with NormalRandom::startState and check that the first shr3() is 658813981, or that it equals the second raw value of an unseeded generator. It should also check that several gaussian() results are not all equal, since constant deviates are the symptom a user would meet. A second case should draw first and then cancel. A test cannot read state_, but it can compute the register by applying the same shifts to startState, so after one draw the cancelling seed is 2714967881. The existing expectations for seedGaussian(1) already guard the ordinary path and need no change.

@@ -4,6 +4,10 @@
  * draw's magnitude is under the strip's threshold, it returns the draw scaled by the strip's
  * width; otherwise gaussianTail() tests the base strip's tail or a wedge, redrawing until a value
  * is accepted. gaussianTail() reads the rejected draw that gaussian() left in hz_ and iz_.
+ *
+ * The SHR3 register must never be zero: zero steps to itself, so every later draw would be 0 and
+ * every deviate the same. Stepping cannot reach zero from another value, which leaves seeding as
+ * the one place that has to avoid it; see seededRegister().
  */
 #include "normal_random.h"
 
@@ -11,6 +15,41 @@
 #include <cmath>
 
 namespace {
+
+// The two halves of a register step: a value combined with a shifted copy of itself. Each can be
+// undone, so different values always give different results.
+constexpr std::uint32_t xorShiftLeft(std::uint32_t value, unsigned bits)
+{
+    return value ^ (value << bits);
+}
+
+constexpr std::uint32_t xorShiftRight(std::uint32_t value, unsigned bits)
+{
+    return value ^ (value >> bits);
+}
+
+// The register that follows the given one. Zero follows zero, and only zero.
+constexpr std::uint32_t steppedRegister(std::uint32_t state)
+{
+    return xorShiftLeft(xorShiftRight(xorShiftLeft(state, 13), 17), 5);
+}
+
+// The register after mixing a seed into it. A seed equal to the register would cancel it to zero,
+// so that seed steps the register instead, which keeps it nonzero and still depends on where the
+// generator stood.
+constexpr std::uint32_t seededRegister(std::uint32_t state, std::uint32_t seed)
+{
+    return state != seed ? state ^ seed : steppedRegister(state);
+}
+
+static_assert(NormalRandom::startState != 0u,
+              "the register has to start away from zero");
+static_assert(steppedRegister(0u) == 0u,
+              "a zero register is stuck, which is why seeding avoids it");
+static_assert(seededRegister(NormalRandom::startState, NormalRandom::startState) != 0u,
+              "a seed equal to the register must not cancel it");
+static_assert(seededRegister(NormalRandom::startState, 1u) == (NormalRandom::startState ^ 1u),
+              "any other seed is mixed in by exclusive or");
 
 // kn holds each strip's threshold on the magnitude of a signed draw, wn the factor that turns a
 // draw into a deviate, and fn the density at each strip's edge.
@@ -67,16 +106,17 @@
 std::uint32_t NormalRandom::shr3()
 {
     const std::uint32_t old = state_;
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
+    // Stays nonzero, because the old state is nonzero.
+    state_ = steppedRegister(state_);
     // Returns the old state plus the new one, not the register itself.
     return old + state_;
 }
 
 void NormalRandom::seedGaussian(std::uint32_t seed)
 {
-    state_ ^= seed;
+    // The state depends on all earlier seeds and draws, so a caller cannot be expected to avoid the
+    // one seed that equals it.
+    state_ = seededRegister(state_, seed);
 }
 
 std::uint32_t NormalRandom::kn(std::size_t strip)
@@ -123,6 +163,8 @@
     }
 }
 
+// Seeds accumulate here over the whole process: each one is mixed into the state that the earlier
+// draws left, so the same seed gives a different stream each time unless that state is the same.
 NormalRandom& sharedNormalRandom()
 {
     static NormalRandom generator;
